Reading an attribute list builds a temporary string for every piece, even when the name is already in the set. Once names outgrow std::string's internal buffer, a line that repeats a few of them many times allocates for each repetition, although the comment there promises only a comparison. The text after the last comma is also searched twice for that comma. A repeated name should cost no allocation of its own, including when a whole file is read line by line, and each list should be split in one pass. Parsed components, dependencies and sides must stay exactly as they are.

The trouble starts in addName. Its comment says that a repeated name costs a comparison and not an allocation, but the first thing it does with a non-empty name is build std::string key(name). Only afterwards does lower_bound tell whether the name is needed. For short names the string fits into its internal buffer and the comment holds. For longer names the key is a heap allocation that is made, compared and thrown away.

That matters because the comment describes the very input that hurts: a line that repeats a few names millions of times. No set node is built per piece, so memory stays low, but with long names there is still one allocate-and-free pair per piece. The promise should hold for names of any length.

The temporary exists for a reason. AttributumSetT is a std::set<std::string> with the default comparator, so lower_bound accepts only a std::string and not a std::string_view. Giving the set a transparent comparator would remove the need for a key, but the type is shared by every stage of the program and is not mine to change for the sake of one parser. The fix has to live with the set as it is.

So I keep the key and stop rebuilding it. A small class, NevOlvaso, owns one std::string member, key_, and assigns each name that has to be looked up into it. Assigning a name that fits the capacity already there allocates nothing, so after the buffer has grown to the longest looked-up name, a repetition costs a copy of its bytes and the comparisons of the search.

Many pieces do not need the lookup at all. The set is ordered, and std::string_view compares bytes the same way as std::string, so I can compare the new name directly with the largest name in the set. If the two are equal, the piece is a repetition and I return. If the new name is larger, or the set is empty, it belongs at the end and can be constructed in its node straight from the view. Only a name smaller than the largest one goes through key_.

This shortcut also settles a memory worry. Today the key is moved into the node, so a very long name exists once besides the line. With a kept buffer, such a name could exist twice, in key_ and in the node. A line that is a single huge name now finds an empty set and never touches key_. A huge name that does need a lookup is held twice, but key_ is bounded by the order of the longest name, which is a price I accept for not allocating per piece.

I considered collecting the pieces as views in a vector, then sorting them and dropping duplicates. That avoids the key entirely, but it stores one view per piece, so a long line of one-letter names would need several times its own size in views. The present code deliberately avoids memory that grows with the number of repetitions, and I do not want to bring it back.

The second weakness is in readNevek. It calls readAttributumSet, whose loop ends when find runs from the last comma to the end of the list without a hit. Then rfind walks the same stretch backwards to locate the comma that the loop has just passed. For a list without any comma, the whole text is searched twice. The loop already knows where the remainder starts, so the shared splitting function, addLezart, can return it. lezartNevek ignores that remainder, which is what readAttributumSet needs, and nevek adds it as the last name.

The buffer helps most when it outlives a line. In read_input I therefore create one NevOlvaso next to the line string and use it for components and dependencies alike. The free functions readAttributumSet and readFuggoseg keep their signatures and create a reader for the single call, so a direct caller gets the saving within a line and no state between calls. I prefer that to a static or thread_local buffer, which would hold on to its memory after the file is done.

Because dependencies must go through the same reader, the code that cuts a line into its two sides moves as well. At present eleje, vege and readFuggoseg each spell out the rule, and a comment states that they agree. I put the two cuts into balOldal and jobbOldal, which return untrimmed views. eleje and vege trim the result, while the reader splits it into names and trims those one by one, so trimming the side first is still unnecessary.

Take the list customer_identifier_number, customer_identifier_number, city. Today the first piece builds a key and moves it into a node. The second builds another 26-character key, which is too long for the internal buffer of the common standard libraries, finds its equal and discards it. The text after the last comma then gives city. With the reader, the first piece goes straight into the empty set and the second compares equal to the largest name and stops there. city is smaller, so it is looked up through key_ and inserted in front. Both ways end with city and customer_identifier_number.

The dependency A, B -> C gives A and B on the left and C on the right, before and after. Malformed lines need the same care. A,B has neither a '-' nor a '>', so both sides are the whole line and both sets hold A and B. In A>B-C the left side is A>B and the right side is B-C, because the first '-' and the first '>' are found independently. The cuts use the same find and substr calls as now, so these results carry over.

The edges of splitting deserve a check too. When the list ends in a comma, the start position equals its length, and substr at that position is valid and returns an empty view, which is skipped as an empty name. An empty list goes the same way and yields an empty set. A piece of spaces only is trimmed to nothing and skipped. In the lookup branch the name is smaller than the largest element, so lower_bound cannot return end(), and dereferencing the iterator is safe without the extra test.

Tests should pin down the results rather than the allocation count, which depends on the standard library. Useful cases are long names repeated as the largest element and as a smaller one, names in ascending and in descending order, a name that is a prefix of another, and a byte of 0x80 or above next to an ASCII name, since the direct comparison must agree with the order of the set. One file with a long name on one line and a short one on the next should show that key_ carries nothing over between lines.

@@ -1,6 +1,7 @@
 // input_reader: line parsers over string_views, so a long line is scanned once and never
 // copied piece by piece (cutting the rest of the line after each comma would be quadratic), nor
-// copied whole to append a comma.
+// copied whole to append a comma. Names are looked up through one buffer that is kept from piece
+// to piece, and by read_input from line to line, so a repeated name is not allocated again.
 #include "input_reader.h"
 
 #include <cassert>
@@ -17,24 +18,77 @@
   return str.substr(first, last - first + 1);
 }
 
-// Inserts name unless it is empty or already there. A repeated name costs a comparison, not an
-// allocation: a line that repeats a few names millions of times builds no node per piece.
-void addName(AttributumSetT& names, std::string_view name) {
-  if (name.empty()) return;
-  std::string key(name);
-  const auto it = names.lower_bound(key);
-  if (it == names.end() || *it != key) names.emplace_hint(it, std::move(key));
-}
-
-// What readAttributumSet reads from list + ",", without copying list to append the comma: on a
-// 50 MB line that copy would be another 50 MB.
-AttributumSetT readNevek(std::string_view list) {
-  AttributumSetT result = readAttributumSet(list);
-  const size_t last_comma = list.rfind(',');
-  addName(result,
-          trimView(last_comma == std::string_view::npos ? list : list.substr(last_comma + 1)));
-  return result;
-}
+// The text before the first '-' of a dependency line, untrimmed (the whole line without one).
+std::string_view balOldal(std::string_view fuggoseg) {
+  return fuggoseg.substr(0, fuggoseg.find('-'));
+}
+
+// The text after the first '>' of a dependency line, untrimmed (the whole line without one).
+std::string_view jobbOldal(std::string_view fuggoseg) {
+  const size_t arrow = fuggoseg.find('>');
+  return arrow == std::string_view::npos ? fuggoseg : fuggoseg.substr(arrow + 1);
+}
+
+// Reads name lists into sets. The set can only be searched with a std::string, so the reader
+// keeps one as a buffer: once it has grown to the longest name looked up, a repeated name costs
+// comparisons, not an allocation. The results do not depend on what was read before.
+class NevOlvaso {
+ public:
+  // The names of list that end in a comma; the text after the last comma is left out.
+  AttributumSetT lezartNevek(std::string_view list) {
+    AttributumSetT names;
+    addLezart(names, list);
+    return names;
+  }
+
+  // What lezartNevek reads from list + ",", without copying list to append the comma: on a
+  // 50 MB line that copy would be another 50 MB.
+  AttributumSetT nevek(std::string_view list) {
+    AttributumSetT names;
+    const std::string_view maradek = addLezart(names, list);
+    addNev(names, maradek);
+    return names;
+  }
+
+  // Both sides of a dependency line. The names are trimmed one by one, so trimming a side first
+  // would change nothing.
+  FuggosegT fuggoseg(std::string_view line) {
+    return FuggosegT{nevek(balOldal(line)), nevek(jobbOldal(line))};
+  }
+
+ private:
+  // Adds every piece of list that ends in a comma and returns the text after the last comma
+  // (the whole list without one).
+  std::string_view addLezart(AttributumSetT& names, std::string_view list) {
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+      addNev(names, list.substr(start, comma - start));
+      start = comma + 1;
+    }
+    return list.substr(start);
+  }
+
+  // Inserts the trimmed piece unless it is empty or already there.
+  void addNev(AttributumSetT& names, std::string_view piece) {
+    const std::string_view name = trimView(piece);
+    if (name.empty()) return;
+    // A name at or past the end of the set needs no search, and so no copy in the buffer. Views
+    // compare their bytes exactly as the strings of the set do.
+    const int order = names.empty() ? 1 : name.compare(*names.rbegin());
+    if (order == 0) return;
+    if (order > 0) {
+      names.emplace_hint(names.end(), name);
+      return;
+    }
+    key_.assign(name);
+    // Never end(): the last name of the set is greater than key_.
+    const auto it = names.lower_bound(key_);
+    if (*it != key_) names.emplace_hint(it, key_);
+  }
+
+  std::string key_;
+};
 
 }  // namespace
 
@@ -45,32 +99,18 @@
 }
 
 AttributumSetT readAttributumSet(std::string_view line) {
-  AttributumSetT result;
-  size_t start = 0;
-  for (size_t comma = line.find(','); comma != std::string_view::npos;
-       comma = line.find(',', start)) {
-    addName(result, trimView(line.substr(start, comma - start)));
-    start = comma + 1;
-  }
-  return result;
+  return NevOlvaso().lezartNevek(line);
 }
 
 std::string eleje(std::string_view fuggoseg) {
-  return trimString(fuggoseg.substr(0, fuggoseg.find('-')));
+  return trimString(balOldal(fuggoseg));
 }
 
 std::string vege(std::string_view fuggoseg) {
-  const size_t arrow = fuggoseg.find('>');
-  return trimString(arrow == std::string_view::npos ? fuggoseg : fuggoseg.substr(arrow + 1));
-}
-
-// The sides as eleje and vege cut them, as views: the names are trimmed one by one, so trimming
-// a side first would change nothing.
-FuggosegT readFuggoseg(std::string_view line) {
-  const size_t arrow = line.find('>');
-  return FuggosegT{readNevek(line.substr(0, line.find('-'))),
-                   readNevek(arrow == std::string_view::npos ? line : line.substr(arrow + 1))};
-}
+  return trimString(jobbOldal(fuggoseg));
+}
+
+FuggosegT readFuggoseg(std::string_view line) { return NevOlvaso().fuggoseg(line); }
 
 namespace {
 
@@ -115,6 +155,8 @@
   bool vagasok_jonnek = true;
   bool elso = true;
   std::string line;
+  // One reader for the whole file: its buffer, like that of line, is reused by every line.
+  NevOlvaso olvaso;
   const RethrowGuard input_guard(input);
   const RethrowGuard output_guard(output);
   // getline splits at every '\n', so a file holding n line feeds yields n + 1 lines: the last
@@ -147,9 +189,9 @@
     if (isBlank(tartalom)) {
       vagasok_jonnek = false;
     } else if (vagasok_jonnek) {
-      vagasok.push_back(readNevek(tartalom));
+      vagasok.push_back(olvaso.nevek(tartalom));
     } else {
-      fuggosegek.push_front(readFuggoseg(tartalom));
+      fuggosegek.push_front(olvaso.fuggoseg(tartalom));
     }
     if (last) break;
   }
